When a translated text is too wide, the fit tests often don't say which one. The checks of the high-scores heading, the title bar's "ok" button and the menu bar print two bare totals. The pop-up check names only the language, and a pop-up with several labels that are too long fails just once. Whoever maintains a catalogue then has to guess what to shorten and by how much. Make failures of these checks, and of the dialog caption and message box button checks, name the text concerned and the excess in pixels. What counts as fitting must not change.

These tests exist mostly for the day a catalogue changes, and on that day the person reading the output is working on a translation, not on the drawing code. That person needs two facts: which text is too wide, and how many pixels it has to lose. The present checks compute the right widths, but several of them throw the first fact away and none of them states the second.

The heading check is the simplest case. It adds 80 to the width of `heading` and compares the sum with `platform::kClientWidth`, which is 240. If a translation of the heading is 170 pixels wide, the output is the two expressions and 250 vs 240. The translated text does not appear, and the reader has to know that 80 is a starting position. The title bar's "ok" check has the same defect. The caption and message box button checks do stream their text, but they still leave the subtraction to the reader.

The pop-ups are worse, because the check runs once per pop-up on `widest`, the largest width that the loop has collected. By then the label that produced the maximum is gone, so the message can only say "a pop-up in" followed by the language. It also hides every other label that is too long: with two of them in one pop-up, the reader fixes the widest, runs the tests again and only then learns about the second.

I could keep `widest` and remember the label beside it. That would name one text, but the second long label would still stay hidden until the next run. Checking each item inside the loop solves both problems and needs less state. The condition stays equivalent: the maximum of the item widths is within the limit exactly when each item width is. An item list without any text compares the fixed columns alone today, and those are far below the screen width, so losing that comparison loses nothing.

So I want one helper, `expectWidth`, that takes a text, the room it has, a short description of the place, and the face and pixel height. It measures the text with `textWidth` and compares the result with the room using `EXPECT_LE`. On failure it prints the place, the text and the difference. It belongs next to `expectGlyphs`, is static like it, and defaults to the system face at 12 pixels, which matches the defaults of `textWidth` itself. Each caller passes the room that is left after moving the fixed offsets to the other side of the comparison.

That rearrangement is where a mistake could loosen a check, so I go through it with care. The caption starts at x 6 and must end 2 pixels before the OK button, so its room is the button's x minus 2 minus 6, at 13 pixels in the bold face. The heading's room is `platform::kClientWidth - 80` at the dialog font size. The two button checks already compare a plain width with a plain limit, so their limits carry over as they are. In all of these a text that fills its room exactly still passes, because the comparison stays "less than or equal".

For a pop-up item, the room is the screen width less 2 for the border, the check column and the arrow column. With the constants of the menu bar layout that is 240 - 2 - 18 - 16, or 204 pixels. An item with a shortcut also gives up the shortcut's width and the gap of 14. Suppose a label is 190 pixels wide and its shortcut 40. Today the sum is 2 + 18 + 244 + 16, so the check reports 280 vs 240 and no label. With the new check the room is 150, and the message says that this label is 40 pixels too wide. Because the room depends on the shortcut, the place should mention the shortcut as well; otherwise a limit of 150 next to one of 204 looks arbitrary.

The menu bar strip does not fit the helper, since its limit applies to the drop-downs together and no single label is at fault. There I keep the existing sum, store it in `right`, and let the failure list the translated drop-down labels with the total excess. This needs the menu resource, so the comparison moves below the lookup of `menu` and its null check. If the menu were missing, the test would now stop at that assertion before it compares the strip, and it fails in either case.

The language no longer has to be in the pop-up message. GoogleTest prints the parameter of a failed parameterised test along with its name, and the parameter here is the language.

Since the pass condition is the same in each place, the tests should pass with the present catalogues as they did before. What deserves a check by hand is the failure text: lengthening one pop-up label, one label with a shortcut and the heading in a scratch catalogue should produce one message per text, each with the right excess.

@@ -106,6 +106,15 @@
         SDL_free(points);
     }
 
+    // `text` takes no more than `room` pixels. A failure names the place and the text, and says
+    // how many pixels the translation has to lose.
+    static void expectWidth(const std::string& text, int room, const std::string& place,
+                            FontFace face = FontFace::System, int pixelHeight = 12) {
+        const int width = textWidth(text.c_str(), face, pixelHeight);
+        EXPECT_LE(width, room) << place << ": \"" << text << "\" is " << width - room
+                               << " pixels too wide";
+    }
+
     // The text of every control stays inside its place: a button's label inside its frame, a
     // label's or check box's text clear of the other controls and of the screen's edge.
     static void expectControlsFit(const platform::Dialog& dialog) {
@@ -156,17 +165,16 @@
         expectControlsFit(*dialog);
         // The caption, drawn from x 6 at 13 pixels, is cut 2 pixels short of the OK button.
         expectGlyphs(dialog->caption(), FontFace::SystemBold);
-        EXPECT_LE(6 + textWidth(dialog->caption(), FontFace::SystemBold, 13),
-                  platform::titleBarOkButton().x - 2)
-            << "caption \"" << dialog->caption() << "\"";
+        expectWidth(dialog->caption(), platform::titleBarOkButton().x - 2 - 6, "caption",
+                    FontFace::SystemBold, 13);
         dialog->onPaint();  // drawn once, as the player sees it
     }
 
     const char* heading = tr("Top high scores");
     expectGlyphs(heading);
     // Drawn from x 80 of the client area.
-    EXPECT_LE(80 + textWidth(heading, FontFace::System, platform::kDialogFontPixels),
-              platform::kClientWidth);
+    expectWidth(heading, platform::kClientWidth - 80, "high scores heading", FontFace::System,
+                platform::kDialogFontPixels);
 }
 
 TEST_P(TranslationFit, MenuBarAndPopUps) {
@@ -174,16 +182,27 @@
     // The drop-downs, the 6-pixel separator, the undo button, the toolbar's separator and
     // three more buttons.
     const SDL_Rect last = bar->dropDownRect(bar->dropDownCount() - 1);
-    EXPECT_LE(last.x + last.w + 6 + 6 + 4 * platform::bar::kButtonWidth, platform::kScreenWidth);
+    const int right = last.x + last.w + 6 + 6 + 4 * platform::bar::kButtonWidth;
 
     const res::Menu* menu = res::findMenu(res::kMainMenu);
     ASSERT_NE(menu, nullptr);
+    // The drop-downs share the room, so a failure lists all their labels.
+    std::string labels;
+    for (int i = 0; i < menu->popupCount; ++i) {
+        labels += std::string(labels.empty() ? "" : ", ") + "\"" + tr(menu->popups[i].text) + "\"";
+    }
+    EXPECT_LE(right, platform::kScreenWidth)
+        << "menu bar: " << labels << " are together " << right - platform::kScreenWidth
+        << " pixels too wide";
+
     const std::map<int, const char*> shortcuts{{command::kSaveGame, tr("Ctrl+S")},
                                                {command::kLoadGame, tr("Ctrl+O")},
                                                {command::kExit, tr("Ctrl+Q")}};
     std::function<void(const res::MenuItem*, int)> checkPopUp = [&](const res::MenuItem* items,
                                                                     int count) {
-        int widest = 0;
+        // Beside the texts: the border, the check column, the arrow column.
+        const int room = platform::kScreenWidth - 2 - platform::bar::kCheckColumn -
+                         platform::bar::kArrowColumn;
         std::map<std::string, std::string> accessLetters;
         for (const res::MenuItem* item = items; item != items + count; ++item) {
             if (item->text == nullptr) {
@@ -206,20 +225,18 @@
                 label.erase(mark, 1);
             }
             const auto shortcut = shortcuts.find(item->command);
-            int width = textWidth(label.c_str());
+            int labelRoom = room;
+            std::string place = "pop-up item";
             if (shortcut != shortcuts.end()) {
                 expectGlyphs(shortcut->second);
-                width += textWidth(shortcut->second) + platform::bar::kShortcutGap;
-            }
-            widest = std::max(widest, width);
+                labelRoom -= textWidth(shortcut->second) + platform::bar::kShortcutGap;
+                place += std::string(" beside ") + shortcut->second;
+            }
+            expectWidth(label, labelRoom, place);
             if (item->items != nullptr) {
                 checkPopUp(item->items, item->itemCount);
             }
         }
-        // The border, the check column, the texts, the arrow column.
-        EXPECT_LE(2 + platform::bar::kCheckColumn + widest + platform::bar::kArrowColumn,
-                  platform::kScreenWidth)
-            << "a pop-up in " << GetParam();
     };
     for (int i = 0; i < menu->popupCount; ++i) {
         expectGlyphs(tr(menu->popups[i].text));
@@ -255,14 +272,14 @@
     }
     for (const char* button : {tr("OK"), tr("Yes"), tr("No")}) {
         expectGlyphs(button, FontFace::SystemBold);
-        EXPECT_LE(textWidth(button, FontFace::SystemBold, 12),
-                  platform::layoutMessageBox("", true).okButton.w - 4)
-            << button;
+        expectWidth(button, platform::layoutMessageBox("", true).okButton.w - 4,
+                    "message box button", FontFace::SystemBold);
     }
     const char* ok = platform::trContext("title bar button", "ok");
     expectGlyphs(ok, FontFace::SystemBold);
     // Inside the rounded frame of the title bar's button.
-    EXPECT_LE(textWidth(ok, FontFace::SystemBold, 12), platform::titleBarOkButton().w - 7 - 4);
+    expectWidth(ok, platform::titleBarOkButton().w - 7 - 4, "title bar button",
+                FontFace::SystemBold);
 }
 
 TEST_P(TranslationFit, AboutPicture) {
